Several dialog box tests would still pass if the box misbehaved. The vertical navigation case says UP moves the selection but presses only LEFT and DOWN. Confirm is tried only on the button a box opens with. The tap test checks when a button fires, not which result it gives. Ignored button writes are checked against one button, and the hidden box is tested only with a single button. Tighten these tests so a swapped direction, a wrong result or a leaking hidden box fails, because a wrong answer here means the wrong player choice. Keep the existing checks.

The dialog box turns a key or a tap into one of a few results, and the game acts on that result. The most expensive mistake is therefore the wrong answer: NO where the player chose YES, or a selection that moves the wrong way. The present tests exercise these paths, but several of them stop just short of checking the answer.

The vertical navigation part is the clearest case. Its comment says that UP and DOWN move and LEFT does not, yet the lines press LEFT once and DOWN twice. UP is never pressed. The selection goes 1, 1, 2, 0, and the test ends there. A box that ignored UP, or treated UP as another DOWN, would pass.

Horizontal navigation has a related weakness. In a two-button box, one step forward and one step back land on the same button, so a test on two buttons cannot tell LEFT from RIGHT. The two keys can only be told apart with at least three buttons, and type 4 is the type that has three.

I therefore want both modes walked on a type 4 box, with the expected selection after every key. Starting from button 1, the horizontal walk is RIGHT to 2, RIGHT to 0, LEFT to 2 and LEFT to 1. That passes both wraps and one ordinary step each way. The vertical walk keeps the present LEFT, DOWN, DOWN order, adds RIGHT as a second key that must not move, and finishes with UP to 2 and UP to 1.

Take UP pressed on button 0 as the example. Under the present lines nothing is expected, because the key is not pressed there. Under the new lines the selection must become 2. A box where UP steps forward gives 1 and fails, and a box that ignores UP stays at 0 and fails too.

The walk is also a good place to check the browse sound. I clear the recorded sounds before each key and expect one "SFX/BROWSE" when the selection is meant to change and none when it is not. The table holds the expected selection, and comparing it with the selection before the key tells which case applies, so no extra column is needed. I expect UP, DOWN and LEFT to share the sound that RIGHT makes, since they are the same kind of move.

A small neighbouring gap sits just above. The comment says no button shows pressed after moving by keys, but only button 1 is checked for frame 12. Button 0 could show the pressed frame unnoticed. Checking it as well makes the comment true for both buttons.

The confirm table has the same kind of hole. Each row opens a box and presses its key at once, so JUMP and PAUSE are tried only on the initial selection. A type 4 box gives DIALOGBOX_NO for PAUSE, which is right for button 1. A box that always answered with its opening button would pass every row. I add a number of RIGHT presses made before the key, zero by default, so the existing rows keep their meaning as written.

With that, a type 4 box moved twice must give DIALOGBOX_YES for PAUSE, and one moved once must give DIALOGBOX_BACK for JUMP. A type 2 box moved once must give DIALOGBOX_OK instead of DIALOGBOX_BACK. One more row moves a type 4 box onto its YES button and presses WHIP, which must still give DIALOGBOX_BACK and leave the box shown, because the back key does not depend on the selection. I considered setting the selection directly, but the header offers only a getter for it, and driving it by keys is what a player does anyway.

The hidden box check uses type 1 and presses JUMP. With a single button there is no other selection to reach, so the claim that a hidden box does nothing is tested only through its return value. A hidden box that still moved its selection would go unnoticed. Running the check for types 1 and 2, pressing RIGHT and then JUMP, and requiring the same selection and no sound covers the claim properly. Type 1 stays, so the present check is not lost.

The tap test records the frame on which something fires but compares the returned value only with DIALOGBOX_NONE. Any non-empty result on frame 28 passes, including the result of the button the box opened on. I keep the returned value and require DIALOGBOX_YES for the first button. While the counter runs I also require buttons 1 and 2 to stay on frame 12, since only the tapped button should blink.

One tapped button alone would not rule out a box that always answers with its first button, so I tap the last one as well. The frame that sees the release and the 27 after it must return DIALOGBOX_NONE, and the next one must return DIALOGBOX_BACK. That is the same wait of 28 frames after the release. The test of a lift outside every button gets one related check: button 2 must show frame 13 while the finger is down. Without it, the final frame 12 would also hold for a button that had never been pressed.

The ignored SetBtn calls are the last gap. After writes to indices 3 and -1, only button 2 is inspected. If -1 were clamped to 0, button 0 would silently become "ignored" with result 1. Giving buttons 0 and 1 their own labels and results first, then checking them afterwards, exposes that. I give button 0 the result 3 so that a stray 1 is visible.

Most of these cases need the same sequence of press, one frame and release, so a small fixture helper for it is worthwhile. Releasing after the frame matters: the keyboard publishes presses once per frame, and two RIGHT presses in a row must count as two separate ones. Nothing outside the tests has to change. The expectations follow from the results, wrap and timing the box already has, so they should hold with the box as it stands. The least direct ones are the silence of the hidden box and the sounds of the other keys, and running the suite will settle those.

@@ -24,6 +24,14 @@
 		menu.Publish();
 		const E_DIALOGBOX r = box.Update();
 		box.Draw();
+		return r;
+	}
+	// One frame with the key pressed; the key is up again before the next one.
+	E_DIALOGBOX KeyFrame(int key)
+	{
+		menu.keyboard->PressKey(key);
+		const E_DIALOGBOX r = Frame();
+		menu.keyboard->ReleaseKey(key);
 		return r;
 	}
 	const wchar_t* Str(int i) { return LangMgr::GetString(LangMgr::TEXT_MENU, i); }
@@ -80,9 +88,15 @@
 	ASSERT_TRUE(box.Init(L"t", L"x", 3, 0));
 	box.SetBtnNum(5);
 	EXPECT_EQ(box.GetBtnNum(), 3);
+	box.SetBtn(L"first", 0, 3);
+	box.SetBtn(L"second", 1, 2);
 	box.SetBtn(nullptr, 2, 4);
 	box.SetBtn(L"ignored", 3, 1);
 	box.SetBtn(L"ignored", -1, 1);
+	EXPECT_STREQ(box.GetBtnLabel(0), L"first");
+	EXPECT_EQ(box.GetBtnResult(0), 3);
+	EXPECT_STREQ(box.GetBtnLabel(1), L"second");
+	EXPECT_EQ(box.GetBtnResult(1), 2);
 	EXPECT_STREQ(box.GetBtnLabel(2), L"NNN");
 	EXPECT_EQ(box.GetBtnResult(2), 4);
 	box.Show();
@@ -106,23 +120,34 @@
 	menu.keyboard->ReleaseKey(PAD_KEY_LEFT);
 	EXPECT_EQ(box.GetSelected(), 1);
 	// Moved by keys with no finger down: no button shows pressed.
+	EXPECT_EQ(box.GetBtnFrame(0), 12);
 	EXPECT_EQ(box.GetBtnFrame(1), 12);
 
-	// With vertical navigation, UP and DOWN move and LEFT does not.
-	ASSERT_TRUE(box.Init(L"t", L"x", 4, 1));
-	box.Show();
-	menu.keyboard->PressKey(PAD_KEY_LEFT);
-	Frame();
-	menu.keyboard->ReleaseKey(PAD_KEY_LEFT);
-	EXPECT_EQ(box.GetSelected(), 1);
-	menu.keyboard->PressKey(PAD_KEY_DOWN);
-	Frame();
-	menu.keyboard->ReleaseKey(PAD_KEY_DOWN);
-	EXPECT_EQ(box.GetSelected(), 2);
-	menu.keyboard->PressKey(PAD_KEY_DOWN);
-	Frame();
-	menu.keyboard->ReleaseKey(PAD_KEY_DOWN);
-	EXPECT_EQ(box.GetSelected(), 0);
+	// Three buttons tell the two directions apart, which two cannot. With
+	// vertical navigation, UP and DOWN move and LEFT and RIGHT do not.
+	struct Step
+	{
+		int key;
+		int selected;
+	};
+	const std::vector<Step> walks[] = {
+	    {{PAD_KEY_RIGHT, 2}, {PAD_KEY_RIGHT, 0}, {PAD_KEY_LEFT, 2}, {PAD_KEY_LEFT, 1}},
+	    {{PAD_KEY_LEFT, 1}, {PAD_KEY_RIGHT, 1}, {PAD_KEY_DOWN, 2}, {PAD_KEY_DOWN, 0}, {PAD_KEY_UP, 2}, {PAD_KEY_UP, 1}},
+	};
+	for (int vertical = 0; vertical < 2; ++vertical)
+	{
+		ASSERT_TRUE(box.Init(L"t", L"x", 4, vertical));
+		box.Show();
+		for (const Step& s : walks[vertical])
+		{
+			SCOPED_TRACE(testing::Message() << "vertical " << vertical << " key " << s.key << " to " << s.selected);
+			const int before = box.GetSelected();
+			menu.sounds.clear();
+			EXPECT_EQ(KeyFrame(s.key), DIALOGBOX_NONE);
+			EXPECT_EQ(box.GetSelected(), s.selected);
+			EXPECT_EQ(menu.CountSound("SFX/BROWSE"), s.selected != before ? 1 : 0);
+		}
+	}
 
 	// One button: the keys do nothing and make no sound.
 	ASSERT_TRUE(box.Init(L"t", L"x", 1, 0));
@@ -142,29 +167,44 @@
 		int key;
 		E_DIALOGBOX result;
 		bool shownAfter;
+		int steps = 0; // RIGHT presses before the key
 	};
 	const Case cases[] = {
 	    {2, PAD_KEY_JUMP, DIALOGBOX_BACK, false}, // selected second button of type 2 gives 2
 	    {4, PAD_KEY_PAUSE, DIALOGBOX_NO, false},  {1, PAD_KEY_JUMP, DIALOGBOX_OK, false},
 	    {2, PAD_KEY_WHIP, DIALOGBOX_BACK, true},  {4, PAD_KEY_WHIP, DIALOGBOX_BACK, true},
 	    {1, PAD_KEY_WHIP, DIALOGBOX_NONE, true},  {5, PAD_KEY_WHIP, DIALOGBOX_NONE, true},
+	    // Moved off the button the box opens on: confirm follows the selection, back does not.
+	    {2, PAD_KEY_JUMP, DIALOGBOX_OK, false, 1},
+	    {4, PAD_KEY_JUMP, DIALOGBOX_BACK, false, 1},
+	    {4, PAD_KEY_PAUSE, DIALOGBOX_YES, false, 2},
+	    {5, PAD_KEY_JUMP, DIALOGBOX_YES, false, 1},
+	    {4, PAD_KEY_WHIP, DIALOGBOX_BACK, true, 2},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "type " << c.type << " key " << c.key);
+		SCOPED_TRACE(testing::Message() << "type " << c.type << " key " << c.key << " steps " << c.steps);
 		ASSERT_TRUE(box.Init(L"t", L"x", c.type, 0));
 		box.Show();
-		menu.keyboard->PressKey(c.key);
-		EXPECT_EQ(Frame(), c.result);
-		menu.keyboard->ReleaseKey(c.key);
+		for (int i = 0; i < c.steps; ++i)
+			EXPECT_EQ(KeyFrame(PAD_KEY_RIGHT), DIALOGBOX_NONE);
+		EXPECT_EQ(KeyFrame(c.key), c.result);
 		EXPECT_EQ(box.IsShow(), c.shownAfter);
 		Frame();
 	}
-	// A hidden box does nothing.
-	ASSERT_TRUE(box.Init(L"t", L"x", 1, 0));
-	box.Hide();
-	menu.keyboard->PressKey(PAD_KEY_JUMP);
-	EXPECT_EQ(Frame(), DIALOGBOX_NONE);
+	// A hidden box does nothing: no result, no move, no sound.
+	for (unsigned type : {1u, 2u})
+	{
+		SCOPED_TRACE(type);
+		ASSERT_TRUE(box.Init(L"t", L"x", type, 0));
+		box.Hide();
+		const int selected = box.GetSelected();
+		menu.sounds.clear();
+		EXPECT_EQ(KeyFrame(PAD_KEY_RIGHT), DIALOGBOX_NONE);
+		EXPECT_EQ(KeyFrame(PAD_KEY_JUMP), DIALOGBOX_NONE);
+		EXPECT_EQ(box.GetSelected(), selected);
+		EXPECT_TRUE(menu.sounds.empty());
+	}
 }
 
 TEST_F(DialogTest, ATapSelectsAtOnceAndFires28FramesAfterTheRelease)
@@ -187,17 +227,35 @@
 	EXPECT_EQ(menu.CountSound("SFX/WORMHOP2"), 1);
 	std::vector<int> pressedFrames;
 	int fired = 0;
+	E_DIALOGBOX result = DIALOGBOX_NONE;
 	for (int f = 1; f <= 40 && !fired; ++f)
 	{
 		if (box.GetBtnFrame(0) == 13)
 			pressedFrames.push_back(box.GetTouchCounter());
-		if (Frame() != DIALOGBOX_NONE)
+		EXPECT_EQ(box.GetBtnFrame(1), 12);
+		EXPECT_EQ(box.GetBtnFrame(2), 12);
+		result = Frame();
+		if (result != DIALOGBOX_NONE)
 			fired = f;
 	}
 	EXPECT_EQ(fired, 28);
+	EXPECT_EQ(result, DIALOGBOX_YES) << "the result of the tapped button";
 	EXPECT_FALSE(box.IsShow());
 	EXPECT_EQ(box.GetTouchCounter(), -1);
 	EXPECT_EQ(pressedFrames, (std::vector<int>{8, 9, 18, 19, 28, 29})) << "the tapped button blinks";
+
+	// The last button gives its own result after the same wait.
+	ASSERT_TRUE(box.Init(L"t", L"x", 4, 0));
+	box.Show();
+	Frame();
+	menu.TouchDown(kButtonX, kButton2Y);
+	EXPECT_EQ(Frame(), DIALOGBOX_NONE);
+	EXPECT_EQ(box.GetSelected(), 2);
+	menu.TouchUp(kButtonX, kButton2Y);
+	for (int f = 0; f < 28; ++f) // the release frame and the 27 after it
+		EXPECT_EQ(Frame(), DIALOGBOX_NONE);
+	EXPECT_EQ(Frame(), DIALOGBOX_BACK);
+	EXPECT_FALSE(box.IsShow());
 }
 
 TEST_F(DialogTest, ALiftOutsideEveryButtonFiresNothing)
@@ -208,6 +266,7 @@
 	menu.TouchDown(kButtonX, kButton2Y);
 	Frame();
 	EXPECT_EQ(box.GetSelected(), 2);
+	EXPECT_EQ(box.GetBtnFrame(2), 13) << "pressed while the finger is down";
 	menu.TouchUp(20, 20);
 	for (int f = 0; f < 40; ++f)
 		EXPECT_EQ(Frame(), DIALOGBOX_NONE);
